The record server tests are built around the 16-bit header: the message collector only accepts a server of that framing, and test frames are typed out by hand. The 32-bit framing is part of the same server template and deserves the same scrutiny. Please let the tests cover both framings. With the 32-bit header, requests should arrive even when cut inside the header, and reports should go out with the right bytes. In both framings, a payload one byte shorter or longer than the record should end only its own client and never reach the handler.

The test helpers fix one framing at the top. Server is an alias for Network::Tcp::Servers with Request, Report and Protocol::Le16_Included, and the constructor of Collecting takes a Server&. A test that wants to look at received messages through Collecting is therefore tied to the 2-byte header. A server with Protocol::Le32_Excluded is a different type, so handing it to Collecting does not compile.

The template under test treats the two framings in separate branches. Its Send picks a 16-bit word holding the size plus 2 for Le16_Included, and a 32-bit longword holding the plain size for Le32_Excluded. A slip in one branch does not show up in the other. The long header does appear in these tests, in the frame that goes to the stalled and reading clients, but that frame is only an input there and says nothing about the header bytes of a report.

The second gap concerns record sizes. Message_From promises that a payload shorter than the record raises Bad_Protocol, just as an over-long one does, so that the handler never sees fields that did not arrive. That promise is best tested at the boundary, because one byte too few and one byte too many are exactly the cases where a wrong comparison slips through. It should hold for both framings, since the length is computed differently in each.

The smallest step that opens the helpers is an alias template, Server_Of, over the protocol alone. Server becomes Server_Of with Le16_Included, which is the same type as before, so every use of Server keeps its meaning. Collecting gets a constructor template that deduces the protocol from a Server_Of reference. The client_limit parameter and its default stay as they are, so the existing ways of constructing a Collecting still compile.

I could make Collecting itself a class template over the server type. That gains nothing, because the class stores no server; only its constructor touches one, and the collected strings do not depend on the framing. An unconstrained constructor template would also work, but deducing just the protocol keeps the accepted servers to those with Request and Report. GoogleTest's typed tests are another option, yet they need a fixture and a type list for what amounts to four calls of one helper.

Sizes that vary make hand-written headers awkward, because each payload length needs its own byte. I therefore add Frame_Of, which takes the framing and the payload and puts the little-endian header in front. For Le16_Included it writes two bytes holding the payload size plus 2; for Le32_Excluded it writes four bytes holding the payload size. It does not serve Raw, which has no header, and its comment names the two framings it is for.

The ordinary payload gets the name Request_Text, and Request_Frame is built from it. The result is byte for byte what it is now: 18 characters plus 2 is 20, so the header is 0x14 0x00. The frame with the leading 'h' has the same length and the same header. The frame for the stalled and reading clients stays 0x12 0x00 0x00 0x00 followed by the 18 characters. Both can come from the helper without changing what is sent. Request_Text and Frame_Of have to stand before Request_Frame, because objects in one translation unit are initialised in the order of their definitions.

There is a danger in computing everything: a test that derives its expectation from a helper can hide a mistake in that helper. So the new test for the long header writes its bytes out. The request frame is 0x12 0x00 0x00 0x00 plus Request_Text, and the expected report is 0x16 0x00 0x00 0x00 plus 22 times 'r', 26 bytes in all. If the template wrote the size including its header, the first byte would be 0x1A and the comparison would fail.

That test also sends one of its two requests in pieces, the first being three bytes long. The cut falls inside the 4-byte header, so the reader has to wait for the last header byte before it knows the length. The declared contract of Get_Data_From is to read exactly the amount asked for, so the message must still arrive whole. The 10 ms pause between the pieces makes it likely that they are read separately, but correctness does not depend on it: if they arrive together, the expectation is the same.

For the wrong sizes, one helper template runs the whole scenario for a given framing and payload. Take the 17-character payload "abcdefghijklmnopq". With Le16_Included it goes out behind 0x13 0x00, and with Le32_Excluded behind 0x11 0x00 0x00 0x00. The 19-character payload ends in an extra 's' and gets 0x15 0x00 or 0x13 0x00 0x00 0x00. With the present helpers, the two long-framing cases cannot even be set up with Collecting. With the new ones, all four run through the same checks.

The order inside that helper matters. It first waits until the bad client sees the end of its connection, and only then lets the good client send Request_Text. If a payload one byte short had reached the handler, it would stand first in the collected list, so comparing the list with exactly one Request_Text catches that as well as a lost good message. An over-long payload may leave unread bytes on the server side, so the bad client may see a reset instead of an orderly end; Loop::Sees_End accepts both.

Finally, the good client must still receive a report in its own framing, which shows that the refusal did not disturb the rest of the server. Because the same expectations run for four combinations, a bare line number would not say which one failed, so a SCOPED_TRACE names the payload size and the numeric framing. Each run closes both descriptors and the server, so nothing should be left over for tests that count descriptors or threads. The server's own code needs no change: everything the tests expect follows from its declared behaviour.

@@ -27,11 +27,14 @@
 struct Report {
   std::array<char, 22> bytes;
 };
-using Server = Network::Tcp::Servers<Request, Report, Protocol::Le16_Included>;
+template <Protocol The_Protocol>
+using Server_Of = Network::Tcp::Servers<Request, Report, The_Protocol>;
+using Server = Server_Of<Protocol::Le16_Included>;
 
 class Collecting {
  public:
-  explicit Collecting(Server& server, std::size_t client_limit = Network::Tcp::Default_Client_Limit) {
+  template <Protocol The_Protocol>
+  explicit Collecting(Server_Of<The_Protocol>& server, std::size_t client_limit = Network::Tcp::Default_Client_Limit) {
     server.Start(
         [this](const Request& request) {
           std::lock_guard guard(lock_);
@@ -59,7 +62,18 @@
 
 void Send(int client, const std::string& text) { ::send(client, text.data(), text.size(), MSG_NOSIGNAL); }
 
-const std::string Request_Frame = std::string("\x14\x00", 2) + "abcdefghijklmnopqr";
+// The payload behind its header, in the framing Le16_Included or Le32_Excluded.
+std::string Frame_Of(Protocol protocol, const std::string& payload) {
+  const bool is_long = protocol == Protocol::Le32_Excluded;
+  const std::size_t length = is_long ? payload.size() : payload.size() + 2;
+  const int header_size = is_long ? 4 : 2;
+  std::string frame;
+  for (int i = 0; i < header_size; ++i) frame += static_cast<char>((length >> (8 * i)) & 0xFF);
+  return frame + payload;
+}
+
+const std::string Request_Text = "abcdefghijklmnopqr";  // as long as a Request
+const std::string Request_Frame = Frame_Of(Protocol::Le16_Included, Request_Text);
 
 Report Report_Of(char fill) {
   Report report{};
@@ -96,6 +110,59 @@
   ::close(bad);
   ::close(good);
   server.Close();
+}
+
+// The header bytes are written out here, so that they do not rest on Frame_Of.
+TEST(TcpServers, LongHeaderMessagesGoBothWays) {
+  Server_Of<Protocol::Le32_Excluded> server;
+  Collecting handler(server);
+  const int whole = Loop::Connect(server.Port());
+  const int split = Loop::Connect(server.Port());
+  const std::string frame = std::string("\x12\x00\x00\x00", 4) + Request_Text;
+  Send(whole, frame);
+  Send(split, frame.substr(0, 3));  // in the middle of the header
+  std::this_thread::sleep_for(10ms);
+  Send(split, frame.substr(3));
+  EXPECT_EQ(handler.Received(2), std::vector<std::string>(2, Request_Text));
+  server.Send(Report_Of('r'));
+  const std::string expected = std::string("\x16\x00\x00\x00", 4) + std::string(22, 'r');
+  for (const int client : {whole, split}) EXPECT_EQ(Loop::Exactly(client, 26), expected);
+  for (const int client : {whole, split}) ::close(client);
+  server.Close();
+}
+
+// A client that sends the payload is disconnected and its message is not handled; another
+// client is served as before.
+template <Protocol The_Protocol>
+void Expect_Refused(const std::string& payload) {
+  SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes, framing " +
+               std::to_string(static_cast<int>(The_Protocol)));
+  Server_Of<The_Protocol> server;
+  Collecting handler(server);
+  const int bad = Loop::Connect(server.Port());
+  const int good = Loop::Connect(server.Port());
+  Send(bad, Frame_Of(The_Protocol, payload));
+  EXPECT_TRUE(Loop::Sees_End(bad));
+  Send(good, Frame_Of(The_Protocol, Request_Text));
+  EXPECT_EQ(handler.Received(1), std::vector<std::string>(1, Request_Text));
+  server.Send(Report_Of('r'));
+  const std::string expected = Frame_Of(The_Protocol, std::string(22, 'r'));
+  EXPECT_EQ(Loop::Exactly(good, expected.size()), expected);
+  ::close(bad);
+  ::close(good);
+  server.Close();
+}
+
+TEST(TcpServers, MessageOneByteShortEndsOnlyThatClient) {
+  const std::string payload = Request_Text.substr(0, Request_Text.size() - 1);
+  Expect_Refused<Protocol::Le16_Included>(payload);
+  Expect_Refused<Protocol::Le32_Excluded>(payload);
+}
+
+TEST(TcpServers, MessageOneByteLongEndsOnlyThatClient) {
+  const std::string payload = Request_Text + "s";
+  Expect_Refused<Protocol::Le16_Included>(payload);
+  Expect_Refused<Protocol::Le32_Excluded>(payload);
 }
 
 // The count of listed clients, once it has become Expected (or after two seconds).
@@ -184,7 +251,7 @@
         changed.notify_all();
       },
       Network::Tcp::At_Limit::Drop_Longest_Idle);
-  const std::string held_frame = std::string("\x14\x00", 2) + "hbcdefghijklmnopqr";
+  const std::string held_frame = Frame_Of(Protocol::Le16_Included, "hbcdefghijklmnopqr");
   const int late = Loop::Connect(engine.Port());
   const int other = Loop::Connect(engine.Port());
   Send(late, Request_Frame);
@@ -220,7 +287,7 @@
   server.Start([&](const Request&) { ++served; }, 0);
   const int stalled = Loop::Connect(server.Port());
   const int reading = Loop::Connect(server.Port());
-  const std::string frame = std::string("\x12\x00\x00\x00", 4) + "abcdefghijklmnopqr";
+  const std::string frame = Frame_Of(Protocol::Le32_Excluded, Request_Text);
   Send(stalled, frame);
   Send(reading, frame);
   for (int i = 0; i < 1000 && served < 2; ++i) std::this_thread::sleep_for(1ms);
